Remote notifications can reach the push subscriber by selector only through `application:didReceiveRemoteNotification:fetchCompletionHandler:`. A caller that uses the shorter application-delegate selector, `application:didReceiveRemoteNotification:`, gets an unrecognized-selector error and the notification is lost. Please make the subscriber answer that selector too, with the same handling and nothing reported back.

Rejections are also uneven. When a selector is run on an object that is not a subscriber, a bad argument can hide that fact. Every application-delegate selector should report the wrong receiver first, whatever the arguments are. Valid calls to the existing selectors must behave as they do today.

The class is described to the object runtime as a table of three application-delegate selectors, and each entry is a lambda that does all of its own work: it checks the receiver through `subscriberOf`, reads its arguments and calls the matching override. Only one of those entries takes a remote notification, and its selector ends in `fetchCompletionHandler:`. The application delegate also has a shorter form, `application:didReceiveRemoteNotification:`, for callers with no completion to hand over. The table has no entry for it.

The consequence follows from how the runtime looks selectors up. A caller that first asks whether the object responds is told no, and a caller that sends anyway gets a `platform::Error` with the code `unrecognizedSelector`. Either way the manager never sees the notification. This is awkward because the existing handler already treats the block as optional: `optionalBlock()` accepts nil, and the lambda passed to the override checks `handler` before calling it. The behaviour needed for the short form therefore exists, but a caller can reach it only by using the long selector with an explicit nil.

The second problem is the order of the checks. The failure handler reads `arguments[1].error()` and throws "expects an error" before it calls `subscriberOf(self)`. The notification handler calls `arguments[2].optionalBlock()` before it looks at the receiver. Only the token handler checks the receiver first, because in `subscriberOf(self).didRegisterForRemoteNotifications(...)` the object expression is evaluated before the call's arguments. With a receiver of the wrong class, the error that comes out therefore depends on which selector was sent and on what else was wrong with the call.

I could add a fourth lambda for the short selector and swap two statements in the others. That would copy the notification code, and it would leave the receiver check as something each lambda has to remember to do first, which two of the three do not do today. I prefer to move the check into a single place. `onSubscriber` takes a plain handler function and returns the `Method` that the table stores. That method calls `subscriberOf(self)`, passes the resulting `PulvaneAppDelegateSubscriber&` to the handler and returns nil. A handler then receives a subscriber rather than an `Object`, so it cannot read an argument before the receiver has been accepted.

The three lambda bodies become the named functions `receiveToken`, `receiveFailure` and `receiveNotification`. A function pointer is enough for the `Handler` type because none of them captures anything, and since all of them answer nil, they can return void. The table is then reduced to selectors paired with handlers, which makes it easy to see that both notification selectors lead to the same function.

`receiveNotification` has to tell the two forms apart. The runtime derives the number of arguments from the colons in the selector and checks it before the operation runs, so the short form always arrives with two arguments and the long form with three. Reading `arguments[2]` without a check would run past the end of the vector for the short form. The handler therefore starts with an empty block pointer and reads the third argument only when `arguments.size()` is greater than 2. I name `std::shared_ptr` there, so I include `<memory>` directly, which the existing `std::make_shared` call deserves as well.

For the short form I still pass a real completion to the override instead of an empty `FetchCompletion`. The subscriber contract says that the completion must be called once, so an override in a derived class may reasonably call it without testing it. The wrapper does nothing when there is no block, which is what a nil third argument already gives today.

Take a send of `application:didReceiveRemoteNotification:` with nil for the application and a dictionary holding "aps". At present it throws the runtime's error with code 2. With the new entry, the dictionary reaches `didReceiveRemoteNotification` on the subscriber and the send returns nil. The long selector with the same dictionary and a block still passes the fetch result to the block as an integer, which is 0 for `newData`.

For the order of checks, take the failure selector run on an object of another C++ class, with nil where the error belongs. Today the answer is "expects an error", which sends the reader after the argument although the receiver is the real mistake. Afterwards `subscriberOf` rejects the object first. On a genuine subscriber the same nil still gives "expects an error". Both are bad-arguments errors, so code that looks only at the domain and the error code sees no difference. Within the notification handler the block is still read before the dictionary, so a genuine subscriber given two bad arguments reports the same one as before.

One thing to keep in mind is that the object now responds to both notification selectors. A host that sends both for one notification would deliver it twice. The usual convention is to prefer the form with the completion handler and to send only one, so I expect no trouble, but any host that dispatches by selector should be checked for it. The comment at the top of the file speaks of three selectors, which would no longer hold, and of reading the second argument, which leaves out the completion block, so it has to change too.

Tests should send the short selector and check that the manager receives the same dictionary and that the result is nil. They should also cover the long selector with a block, which must run exactly once with 0, and with nil. For the order of checks, the useful cases run the failure selector with a missing error, and the long notification selector with a third argument that is not a block, on a foreign object whose runtime class descends from the subscriber's. Both should produce the receiver's rejection. A missing error on a real subscriber should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Exposes the subscriber to the object runtime and forwards its callbacks to the shared manager.
- * The first construction registers the class once, mapping three application-delegate selectors
- * onto the C++ overrides. Each selector handler checks that the receiver really is a subscriber,
- * reads the selector's second argument, and calls the override, which passes the data on to
+ * The first construction registers the class once, mapping the application-delegate selectors
+ * onto the C++ overrides; a remote notification is taken with or without a completion handler.
+ * Each selector call first checks that the receiver really is a subscriber, then reads the
+ * selector's arguments and calls the override, which passes the data on to
  * PulvaneManager::shared().
  */
 #include "PulvaneAppDelegateSubscriber.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 using platform::objc::Any;
 using platform::objc::Arguments;
+using platform::objc::Method;
 using platform::objc::Object;
 
 // The cast fails for a receiver of any other class, which then raises the runtime's bad-arguments
@@ -30,6 +33,44 @@
   return *subscriber;
 }
 
+// One selector's work; it runs only once the receiver is known to be a subscriber.
+using Handler = void (*)(PulvaneAppDelegateSubscriber& subscriber, const Arguments& arguments);
+
+// Checks the receiver before the handler reads any argument, so a receiver of another class is
+// reported as such whatever the arguments are.
+Method onSubscriber(Handler handler) {
+  return [handler](Object& self, const Arguments& arguments) -> Any {
+    handler(subscriberOf(self), arguments);
+    return {};
+  };
+}
+
+void receiveToken(PulvaneAppDelegateSubscriber& subscriber, const Arguments& arguments) {
+  subscriber.didRegisterForRemoteNotifications(platform::ui::Application::shared(),
+                                               arguments[1].data());
+}
+
+void receiveFailure(PulvaneAppDelegateSubscriber& subscriber, const Arguments& arguments) {
+  // A missing error object is rejected here, before the manager is reached, because the override
+  // takes the error by reference.
+  const platform::Error* error = arguments[1].error();
+  if (!error) throw platform::objc::Runtime::badArguments("expects an error");
+  subscriber.didFailToRegisterForRemoteNotifications(platform::ui::Application::shared(), *error);
+}
+
+// Serves both notification selectors; only the longer one has a third argument.
+void receiveNotification(PulvaneAppDelegateSubscriber& subscriber, const Arguments& arguments) {
+  // The completion block is optional: without one the wrapper still runs but reports nothing, and
+  // a given block receives the fetch result as an integer.
+  std::shared_ptr<platform::objc::Block> block;
+  if (arguments.size() > 2) block = arguments[2].optionalBlock();
+  subscriber.didReceiveRemoteNotification(
+      platform::ui::Application::shared(), arguments[1].dictionary(),
+      [block](platform::ui::BackgroundFetchResult result) {
+        if (block) (*block)({static_cast<long long>(result)});
+      });
+}
+
 void registerSubscriberClass() {
   // The once flag registers the class on the first construction only, even when several
   // subscribers are built from different threads at once.
@@ -40,33 +81,12 @@
             "init",
             [](const Arguments&) { return std::make_shared<PulvaneAppDelegateSubscriber>(); })
         .method("application:didRegisterForRemoteNotificationsWithDeviceToken:",
-                [](Object& self, const Arguments& arguments) -> Any {
-                  subscriberOf(self).didRegisterForRemoteNotifications(
-                      platform::ui::Application::shared(), arguments[1].data());
-                  return {};
-                })
+                onSubscriber(receiveToken))
         .method("application:didFailToRegisterForRemoteNotificationsWithError:",
-                [](Object& self, const Arguments& arguments) -> Any {
-                  // A missing error object is rejected here, before the manager is reached,
-                  // because the override takes the error by reference.
-                  const platform::Error* error = arguments[1].error();
-                  if (!error) throw platform::objc::Runtime::badArguments("expects an error");
-                  subscriberOf(self).didFailToRegisterForRemoteNotifications(
-                      platform::ui::Application::shared(), *error);
-                  return {};
-                })
+                onSubscriber(receiveFailure))
+        .method("application:didReceiveRemoteNotification:", onSubscriber(receiveNotification))
         .method("application:didReceiveRemoteNotification:fetchCompletionHandler:",
-                [](Object& self, const Arguments& arguments) -> Any {
-                  // The completion block is optional: without one the wrapper still runs but
-                  // reports nothing, and a given block receives the fetch result as an integer.
-                  auto handler = arguments[2].optionalBlock();
-                  subscriberOf(self).didReceiveRemoteNotification(
-                      platform::ui::Application::shared(), arguments[1].dictionary(),
-                      [handler](platform::ui::BackgroundFetchResult result) {
-                        if (handler) (*handler)({static_cast<long long>(result)});
-                      });
-                  return {};
-                })
+                onSubscriber(receiveNotification))
         .registerClass();
   });
 }
